Someone watching a recording in the game's window cannot tell how long it is, how far it has run, or whether it did what it was made to do. When it stops, the last frame stays up for two seconds and looks the same whether the level was cleared or not. While a recording plays, the window's title should name the level and show the time played out of the whole. At the end it should say whether the level was cleared and what was scored, with the recorded score where the two differ. Playback itself must stay as it is.

Today `watchReplay` starts the level, begins the recorded life and runs a loop of `waitForTick`, `watcherEnds` and `pacingStep` until the keys run out or the life ends. All it says about the recording goes through `log_message`: one line naming the level and one saying "The recording has ended." The log is off unless an environment variable turns it on, so a viewer usually sees neither line. The facts worth showing are already at hand, though: `feed.handed()` counts the ticks whose keys were handed over, and the `Replay` carries its tick count and `expectScore`.

The end is the weakest part. The loop breaks in the same way when the level is cleared, when the life is lost early and when the recorded keys simply stop. `holdLastFrame` then shows whatever frame came last. A recording that scores less than it was recorded with looks like any other, although `expectScore` sits in the `Replay` for just that comparison.

I put this in the window's title and not in the picture. The frame is composed from kept layers, and the presenter shows only what changed, so text drawn over it from here would have to cooperate with that caching. It would also cover part of what the viewer came to see. Allegro's `set_window_title` touches neither the frame nor the tick, so the recording plays as before. The cost is that nobody sees the title in full screen, which I accept, because a window is where a recording is most naturally inspected.

A small class, `WatchTitle`, holds what stays fixed for the whole recording: the level's name, the total length as text and the player's score at the start. I construct it directly after `beginReplayLife`, because `expectScore` is the score gained in the level and not a running total. If the score taken at that point is 0, the subtraction changes nothing. If it is not 0, the comparison is still correct. The name also gets " without its enemies" when `enemiesAbsent` is set, since a level with no enemies in it would otherwise puzzle the viewer.

Progress is shown at the top of each pass, before `waitForTick`, so the title is right from the first moment and not only after the first tick. A pass comes about once a tick, and telling the window system the same text a hundred times a second would be wasteful. `show` therefore remembers the last state and calls Allegro only when the text differs, which for progress means at most once a second of play.

Take a recording of 6350 ticks of `level1.inf` in a game running at 100 updates per second. Under the present lines the title is never touched by this function. With the new lines, once 1275 ticks have been handed over, the title reads "level1.inf: 0:12 of 1:03". Both times are cut to whole seconds in the same way, so a recording played to its last tick reaches "1:03 of 1:03" and never stops one short of its own total. The seconds are padded to two digits, hence "1:03" and not "1:3".

If that recording was made with a score of 1500 and clears the level with 1200, today's lines log that it has ended and hold the frame. The new title reads "level1.inf: level cleared, score 1200 instead of 1500" while the frame is held. When the two scores agree, the part after the score is left out, so its presence alone tells the viewer that something differs. I rely on `levelDone` for the first half. It is declared as meaning that every claimable tile is cleared, and the tick that ends the life probably sets it before `pacingStep` returns, but that still has to be checked.

A few edges need a decision. A recording with no ticks skips the loop and goes straight to the outcome, which is correct. Escape or the close button during play returns at once with the last progress still in the title. Allegro offers no way to read the old title back, so I do not try to restore it. The program probably ends right after watching, which should be confirmed. `playTime` divides by `updatesPerSecond`, which the pacing depends on as well, so it is probably checked as positive where the settings are read.

Tests should pin down the text: padding below ten seconds, a length of more than a minute, equal and differing scores, and a level left uncleared. They should also confirm that the end state of the Game after watching is what it was before, because the title code only reads from it. As the class is private to this file and Allegro has no call that returns a title, checking the text automatically needs a window whose title can be queried from outside. Until there is one, watching a short recording by hand covers it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "game/Game.h"
 #include "game/ReplayFile.h"
@@ -20,7 +21,58 @@
 constexpr int holdMilliseconds = 2000;  // the last frame stays up this long
 constexpr int holdStep = 10;            // milliseconds between looks at the keyboard
 
-// The frame the recording ended on, left up long enough to be seen.
+// Ticks as minutes and whole seconds of play: "1:03".
+std::string playTime(int ticks, int updatesPerSecond) {
+  const int seconds = ticks / updatesPerSecond;
+  const std::string pastMinute = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (pastMinute.size() < 2 ? ":0" : ":") + pastMinute;
+}
+
+// The window's title while a recording is watched: the level it is of, how
+// far it has run and, at its end, what came of it. Made at the life's start,
+// whose score the gain is counted from.
+class WatchTitle {
+ public:
+  WatchTitle(const Game& game, const Replay& replay)
+      : game_(game),
+        replay_(replay),
+        subject_(replay.level + (replay.enemiesAbsent ? " without its enemies" : "")),
+        length_(playTime(replay.tickCount(), game.updatesPerSecond)),
+        scoreBefore_(game.player.score) {}
+
+  void showProgress(int ticks) {
+    show(playTime(ticks, game_.updatesPerSecond) + " of " + length_);
+  }
+
+  // The recorded score is named only where the one gained differs from it.
+  void showOutcome() {
+    const int gained = game_.player.score - scoreBefore_;
+    std::string outcome = game_.levelDone ? "level cleared" : "level not cleared";
+    outcome += ", score " + std::to_string(gained);
+    if (gained != replay_.expectScore) {
+      outcome += " instead of " + std::to_string(replay_.expectScore);
+    }
+    show(outcome);
+  }
+
+ private:
+  // Asked on every pass; the window is told only of a new text.
+  void show(const std::string& state) {
+    if (state == shown_) return;
+    shown_ = state;
+    set_window_title((subject_ + ": " + state).c_str());
+  }
+
+  const Game& game_;
+  const Replay& replay_;
+  std::string subject_;  // the level, and whether its enemies are away
+  std::string length_;   // the whole recording's play time
+  int scoreBefore_;      // the player's score at the life's start
+  std::string shown_;    // what the title says of the subject now
+};
+
+// The frame the recording ended on, and the title telling how it ended,
+// left up long enough to be seen.
 void holdLastFrame(Game& game) {
   game.drawFrame();
   for (int waited = 0; waited < holdMilliseconds && !watcherEnds(); waited += holdStep) {
@@ -63,6 +115,7 @@
 void watchReplay(Game& game, const Replay& replay) {
   game.startLevel(replay.level);
   beginReplayLife(game, replay);
+  WatchTitle title(game, replay);
   log_message("Watching a recording of %s.", replay.level.c_str());
   // Nothing is at stake in a recording, and the pause key is not in it:
   // a window left for another goes on showing it.
@@ -71,11 +124,13 @@
   if (feed.next(game)) {
     const std::function<bool()> nextKeys = [&game, &feed] { return !feed.next(game); };
     for (;;) {
+      title.showProgress(feed.handed());
       game.waitForTick();
       if (watcherEnds()) return;
       if (game.pacingStep(nextKeys)) break;
     }
   }
   log_message("The recording has ended.");
+  title.showOutcome();
   holdLastFrame(game);
 }
